In the procedure page tests, `Choose` searches from wherever the list is scrolled to and only moves it up, so a row that has already been scrolled past cannot be picked. A test therefore cannot go back in a list the way a pilot does. `Choose` should find a row regardless of the scroll position it starts from. Please also cover going back on the pages: a departure and an arrival runway picked after scrolling past them, a SID transition changed, dropped and picked again, and a return to the first STAR after trying an approach.

`Choose` is the helper that stands in for a pilot looking for a row and pressing its key. It takes the current page, compares the rows with the wanted text and, when nothing fits, presses `OnUpArrowKey`, redraws and tries again. The comment beside that key press admits the limit: the search starts at the present offset and only moves one way, so a row already scrolled past isn't found.

That is harmless as long as a test opens a page and picks rows from an unscrolled list. It becomes a trap once a test scrolls first. The failure would then read "no line shows 09L", although the runway is in the list and one press of the other arrow key may bring it back. The message would point at the page when the fault is in the helper.

The runway list at EDPP makes a concrete example. It has six runways on the four rows L2 to L5, with 09L first, 27R second and 27L fourth. After two presses of the up arrow, `scrollOffset` is 2 and L2 holds the third runway. With the present helper, `Choose(L"09L")` starts there and only presses the up arrow again. It uses up its 20 passes and ends in `ADD_FAILURE`.

With the new helper the same call first reads the offset 2, presses the down arrow twice and arrives at offset 0, where L2 shows "~09L". The first pass of the search then matches the text with its arrow and presses L2. For a list that is already at offset 0, no down key is pressed at all, so the existing calls that start at the top see the same rows in the same order as before.

I considered searching downwards from the present offset after the upward search fails. That needs a second copy of the row comparison or a direction flag, and the row picked for a repeated text would depend on where the list happened to be. DEP2 really does have two transitions named A, so this matters. Starting from the first row makes the choice deterministic: the first fitting row always wins.

I also considered writing 0 into `scrollOffset` directly, since the page record is open to the tests. That would skip the key a pilot uses and could leave the display in a state that no key sequence produces. `McduDisplay` has `OnDownArrowKey` as the counterpart of `OnUpArrowKey`, so going through it keeps the tests honest and exercises the way back at the same time.

Rewinding gets its own helper, `ScrollToTop`. It takes the number of presses from the offset once, before the loop, so a down arrow that stopped working could not make it run for ever. It then expects the offset to be 0 and says so in its own message. A defect in the down arrow is thus reported as such, and not as a missing row. `ScrollUp` does the opposite for a given number of rows and redraws after each key, because the comparison reads `lineText`, which has to be brought up to date first.

The arrival side needs the same opening steps in two tests now: the plan turned round so that EDPP is the destination, LAT REV at EDPP, and R1. I move these steps into `OpenArrival` next to `OpenDeparture`. One detail needs care: an `ASSERT_EQ` inside a helper leaves only that helper, whereas the present arrival test stops at once when the page is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check loses none of its force.

The departure test should first pin the scrolling itself. At offset 2 the sixth runway is on L5, so only the down arrow is left and `scrollArrows` is 2, while 27L has moved from L5 to L3. Back at the top, `scrollArrows` is 1 again, with 09L on L2 and 27L on L5. Then the test scrolls away once more and chooses 09L by name.

Choosing 09L should have the full effect of any other runway choice: the ident in the temporary plan is 09L, the page moves on to its second sub-page, and the SIDs are DEP3 and DEP4. These are the two names that the existing runway cases probably already expect for 09L when the list is loaded directly, so here they confirm that the page hands over the runway that was picked. DEP4 is picked afterwards, because DEP3 fits every runway and would say less.

For the transitions I want a sequence that changes its mind. With DEP2 chosen, the plan holds PPD and no transition leg. Choosing A stores "A", gives index 0 and shows R2 as chosen. Choosing B must then bring PPC in ahead of PPD and make A selectable again. NO TRANS must restore exactly the names from before the first transition, store "NONE" and give index 3, the row after three transitions. Choosing B once more must give B's plan again.

I don't list the legs of A in that test, because their names would have to be taken from the database rows, which I would still have to check. The result after B is the stronger check anyway: any leg that A left behind would show up in the exact comparison. The second A is left alone for a similar reason, since a stored name cannot tell the two apart.

The arrival test mirrors the departure one with different numbers. That page has three runway rows, so at offset 2 two of the six runways are hidden above and one below, and `scrollArrows` is 3. ILS27R, which was on L4, is hidden. After it is chosen from there, the test goes from ARR1 to APP27R and back to ARR1, and expects PPF, PPG and CF27R before EDPP, with the arrival index at 5 as after a first choice. This direction catches an approach that is not removed properly, where the step from STAR to approach alone would not.

Nothing in the display code has to change for this. The one assumption worth naming is that a press of the down arrow moves the list by one row, as the up arrow does. The arrow bits in `McduPage` support it, and `ScrollToTop` checks it on every call that starts away from the top. The comments on the fixture and on `Choose` have to follow, since the old remark about rows that can't be found would otherwise be false.

@@ -11,7 +11,8 @@
 constexpr int kProcedureLeg = 4;
 
 // Each test starts with a plan from EDPP to EDXX. It then works the page keys through
-// OpenDeparture and Choose, or fills the lists directly with LoadTerminalProcedures.
+// OpenDeparture or OpenArrival and Choose, or fills the lists directly with
+// LoadTerminalProcedures.
 class ProcedurePages : public RevisionTest {
 protected:
     void SetUp() override {
@@ -26,9 +27,36 @@
         Press(L1);
         ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::Departure);
     }
-    // Presses the list line that shows the text (as it is, or selectable with an arrow), scrolling the
-    // list up as far as it goes.
+    // SetUp's plan leaves from EDPP, so it is turned round here to make EDPP the destination.
+    void OpenArrival() {
+        FromTo(L"EDXX", kEdxx, L"EDPP", kEdpp);
+        OpenLatRev(L"EDPP");
+        Press(R1);
+        ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::Arrival);
+    }
+    // Moves the current page's list up by that many rows. The redraw after each key brings
+    // lineText up to date.
+    void ScrollUp(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            mcdu_->OnUpArrowKey();
+            Draw();
+        }
+    }
+    // Moves the list back to its first row with the down arrow. The number of presses is settled
+    // before the first one, so a key without effect ends in a failure and not in an endless loop.
+    void ScrollToTop() {
+        const McduPage& p = mcdu_->CurrentPage();
+        for (int rows = p.scrollOffset; rows > 0; --rows) {
+            mcdu_->OnDownArrowKey();
+            Draw();
+        }
+        EXPECT_EQ(p.scrollOffset, 0) << "the down arrow did not bring the first row back";
+    }
+    // Presses the list line that shows the text (as it is, or selectable with an arrow). The search
+    // begins at the first row, wherever the list stands, and scrolls up as far as the list goes. Of
+    // two rows with the same text the first is pressed.
     void Choose(const std::wstring& text, bool right = false) {
+        ScrollToTop();
         McduPage& p = mcdu_->CurrentPage();
         for (int scroll = 0; scroll < 20; ++scroll) {
             for (int line = 0; line < McduPage::kRows; ++line) {
@@ -44,11 +72,7 @@
                     return;
                 }
             }
-            // The search starts at the present offset and only moves this way, so a row already
-            // scrolled past isn't found. The redraw brings lineText up to date before the next
-            // pass.
-            mcdu_->OnUpArrowKey();
-            Draw();
+            ScrollUp(1);
         }
         ADD_FAILURE() << "no line shows " << std::string(text.begin(), text.end());
     }
@@ -93,6 +117,30 @@
     EXPECT_TRUE(mcdu_->IsTemporaryPlanActive());
     EXPECT_EQ(Active().GetDepartureRunway()->id, -1) << "the active plan waits for INSERT";
     EXPECT_EQ(LineText(McduPageId::Departure, R6), L"INSERT*");
+}
+
+TEST_F(ProcedurePages, ADepartureRunwayScrolledPastCanStillBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeparture());
+    McduPage& p = Page(McduPageId::Departure);
+    // Six runways on four rows: at offset 2 the last one is on L5. 09L and 27R are hidden above
+    // L2, and 27L has moved from L5 to L3.
+    ScrollUp(2);
+    EXPECT_EQ(p.scrollOffset, 2);
+    EXPECT_EQ(p.scrollArrows, 2) << "only the way back is left";
+    EXPECT_EQ(LineText(McduPageId::Departure, L3), L"~27L");
+    ScrollToTop();
+    EXPECT_EQ(p.scrollArrows, 1);
+    EXPECT_EQ(LineText(McduPageId::Departure, L2), L"~09L");
+    EXPECT_EQ(LineText(McduPageId::Departure, L5), L"~27L");
+    // The same from the end of the list in one step, by the runway's name.
+    ScrollUp(2);
+    Choose(L"09L");
+    EXPECT_EQ(std::wstring(Temporary().GetDepartureRunway()->runwayIdent), L"09L");
+    EXPECT_EQ(p.subPage, 1) << "the runway's SIDs follow";
+    EXPECT_EQ(ProcedureNames(false), (Names{L"DEP3", L"DEP4"}));
+    // DEP3 fits every runway, so DEP4 says more about the list that was loaded.
+    Choose(L"DEP4");
+    EXPECT_EQ(std::wstring(Temporary().GetSid()->name), L"DEP4");
 }
 
 TEST_F(ProcedurePages, RunwayRowsShowLengthHeadingAndIls) {
@@ -222,6 +270,32 @@
     EXPECT_EQ(LineText(McduPageId::Departure, L5), L" NO SID") << "shown chosen";
 }
 
+TEST_F(ProcedurePages, ATransitionCanBeChangedDroppedAndChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeparture());
+    Choose(L"27R");
+    Choose(L"DEP2");
+    const Names withoutTransition = NamesOf(Temporary());
+    const Names withB = {L"EDPP", L"3000", L"PPC", L"PPD", kDisc, L"EDXX", L"END OF F-PLN"};
+    // The transitions are A, B, A from R2 on; Choose takes the first A.
+    Choose(L"A", true);
+    EXPECT_EQ(std::wstring(Temporary().GetSidTransition()), L"A");
+    EXPECT_EQ(mcdu_->GetSelectedTransition(false), 0);
+    EXPECT_EQ(LineText(McduPageId::Departure, R2), L"A ") << "shown chosen";
+    Choose(L"B", true);
+    EXPECT_EQ(NamesOf(Temporary()), withB) << "nothing of A stays behind";
+    EXPECT_EQ(mcdu_->GetSelectedTransition(false), 1);
+    EXPECT_EQ(LineText(McduPageId::Departure, R2), L"A~") << "selectable again";
+    // NO TRANS is a choice too: it takes B's legs out and leaves the SID's own.
+    Choose(L"NO TRANS", true);
+    EXPECT_EQ(NamesOf(Temporary()), withoutTransition);
+    EXPECT_EQ(std::wstring(Temporary().GetSidTransition()), L"NONE");
+    EXPECT_EQ(mcdu_->GetSelectedTransition(false), 3);
+    EXPECT_EQ(std::wstring(Temporary().GetSid()->name), L"DEP2") << "the SID stays";
+    Choose(L"B", true);
+    EXPECT_EQ(NamesOf(Temporary()), withB);
+    EXPECT_EQ(std::wstring(Temporary().GetSidTransition()), L"B");
+}
+
 TEST_F(ProcedurePages, InsertWithoutATransitionStoresNone) {
     OpenDeparture();
     Choose(L"27R");
@@ -260,11 +334,7 @@
 }
 
 TEST_F(ProcedurePages, TheArrivalRunwayChoosesTheApproachAndItsStarsEndAtTheApproachFix) {
-    // SetUp's plan leaves from EDPP, so it is turned round here to make EDPP the destination.
-    FromTo(L"EDXX", kEdxx, L"EDPP", kEdpp);
-    OpenLatRev(L"EDPP");
-    Press(R1);
-    ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::Arrival);
+    ASSERT_NO_FATAL_FAILURE(OpenArrival());
     McduPage& p = Page(McduPageId::Arrival);
     EXPECT_EQ(std::wstring(p.title), L"ARRIVAL FROM EDPP");
     EXPECT_EQ(LineText(McduPageId::Arrival, L3), L"~09L");
@@ -293,6 +363,28 @@
     EXPECT_EQ(std::wstring(Active().GetStarTransition()), L"NONE");
 }
 
+TEST_F(ProcedurePages, AnArrivalRunwayScrolledPastAndAnEarlierStarCanStillBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenArrival());
+    McduPage& p = Page(McduPageId::Arrival);
+    // Six runways on three rows: at offset 2 two are hidden above, 09L and 27R, and one below.
+    ScrollUp(2);
+    EXPECT_EQ(p.scrollOffset, 2);
+    EXPECT_EQ(p.scrollArrows, 3);
+    Choose(L"ILS27R");
+    EXPECT_EQ(Temporary().GetArrivalRunway()->id, 11);
+    EXPECT_EQ(ProcedureNames(true), (Names{L"ARR1", L"APP27R"}));
+    // From the STAR to the approach and back: the plan is the one of the first choice.
+    Choose(L"ARR1");
+    const Names withStar = NamesOf(Temporary());
+    Choose(L"APP27R");
+    EXPECT_NE(NamesOf(Temporary()), withStar);
+    Choose(L"ARR1");
+    EXPECT_EQ(NamesOf(Temporary()), withStar);
+    EXPECT_EQ(withStar, (Names{L"EDXX", kDisc, L"PPF", L"PPG", L"CF27R", L"EDPP", L"END OF F-PLN"}));
+    EXPECT_EQ(std::wstring(Temporary().GetStar()->name), L"ARR1");
+    EXPECT_EQ(Temporary().GetArrivalIndex(), 5u);
+}
+
 TEST_F(ProcedurePages, TheChoicesComeBackFromThePlanAndNotFromAnotherAirport) {
     // A restored plan at EDPP with its runway, SID and transition: the page shows them chosen.
     FlightPlan::LoadRunway(11, Active().GetDepartureRunway());
